The commission view accepts a condition on the launch, so that a window showing open tabs can sum only their lines. The commission case never passes one. If the condition were ignored, or applied in only one of the per-round and per-launch forms, the case would still pass. Cover the narrowing in both forms: no condition, launches not yet issued, a single launch, and a launch that does not exist, checking totals and commissions. The commission cases should also stand apart from the stock cases, and every existing commission check must be kept.

The commission case asks for the view twice, as ViewComissao(false) and as ViewComissao(true). Both calls leave the second argument, Condicao, at its default. The declaration of ViewComissao says that this argument is a condition on L, the launch, and that it narrows the launches summed. It gives "L.DataDeEmissão IS NULL" as the text passed by a caller that joins the view to open tabs. That behaviour is a promise to callers, and the commission case does not touch it.

The consequence is easy to state. Suppose ViewComissao dropped Condicao from its SQL text. The case would still see three rounds and two launches, with the same amounts, and it would pass. The same holds if the condition reached the per-round form and not the per-launch one. A caller joining the result to open tabs might not notice wrong figures either, only a sum that reads far more lines than it needs.

The rows the case uses today cannot show the narrowing by issue date. Launches 10001 and 10002 both carry the emission date 15 March 2009, so "L.DataDeEmissão IS NULL" would leave nothing. An empty result is weak evidence, because a condition that is simply always false gives it too. I therefore need launches without an emission date next to the issued ones. The helper rodada already writes a null date when it receives nullptr for emissao.

I add two open tabs. Launch 10003 has bit 64, no discount and a round at 10 %, with one marked line of 40, so it earns 4. Launch 10004 has the same shape but no bit 64, with a marked line of 15, so its total is 15 and its commission is zero. The second tab matters because it shows that narrowing does not disturb the rule that the mark must be in both the line and the launch.

With those rows, the open-tab condition must give exactly two rounds, 10003/10 with 40 and 4, and 10004/10 with 15 and 0. The per-launch form must give the same amounts under 10003 and 10004. If the condition were ignored, five rounds and four launches would come back, and the size checks would fail at once. Under the present lines, that same fault goes unnoticed.

The second condition is "L.Código = 10001". It keeps one launch that has two commission percentages, so the per-round form must give two rows and the per-launch form one. The main line of 33.33 at 10 % with a discount of 10 % comes to 2.9997, which is cut to 2.99. The line of 20 at 5 % comes to 0.90. The launch must then show 103.33 and 3.89, the same figures the existing checks expect without a condition. Narrowing chooses launches and must not change what each one earns.

The last condition names launch 99999, which none of the rows create, and expects both forms to be empty. The first case in the table passes an empty QString and expects everything. That case is what gives the others meaning: it proves that the open tabs are part of the unfiltered sum, so their presence under the date condition is a selection and not some special treatment.

I considered adding the two tabs to the existing case and asking the extra questions there. That would turn its three rounds into five and mix two subjects: which lines earn a commission, and which launches are summed. I prefer to leave its expectations alone and give the narrowing a case of its own. Both cases need the same sales, so these rows move into a fixture function, vendas, and the new case adds the tabs on top of them.

The commission case currently sits on FuncoesCustoEstoque. It uses none of the stock movements and creates product 14 for itself, so nothing ties it to the stock balance. A fixture derived directly from FuncoesCusto fits better, and with two commission cases the separation is worth having. It has to be instantiated for the engines as well, otherwise its cases do not run. The existing case therefore runs under the suite name FuncoesCustoComissao, which matters to anyone who selects it by its full name.

Reading the view also needs sharing. The loop that builds a map from "launch/percentage" to a pair of amounts becomes comissoesPorRodada, with the condition as an optional argument. Its companion comissoesPorLancamento goes through the existing rows helper and takes the two columns by position, as the present per-launch checks do. I keep the positions because the present lines establish that order, whereas they do not use the column names in the per-launch form.

Both functions return the same map type with text keys, so one table of expected amounts can serve the two forms. A round key contains a slash and a launch key does not, so they cannot collide. A missing key makes QMap::value return a pair of zeros. No expected entry is a pair of zeros, since even the launches that earn nothing have totals of 80 and 15, so a missing row cannot pass as a correct one. The size comparison catches surplus rows.

Launch 10001 has two further rounds, 10011 and 10012, which the case inserts with SQL written out twice. rodada cannot write them, because it gives the round the same code as its launch. A small helper, outraRodada, beside the other row builders states the intent and keeps vendas readable. It binds the same columns, with branch 1 fixed as before, so the stored rows are the same.

The existing checks all survive. The per-round expectations keep their exact amounts and the count of three. The per-launch checks become comparisons of pairs, which makes one of them stricter: launch 10002 is checked today only for a zero commission, and now its total must also be 80. That follows from the per-round row 10002/10, which already expects 80 for the only round of that launch.

I leave out a condition that contains OR. Whether it works depends on ViewComissao putting the text in parentheses, and its declaration does not promise that, so that would have to be checked in the implementation first. The conditions I use are single comparisons, one of them the very text the declaration names. They should hold on SQLite and on PostgreSQL alike, since the new fixture is instantiated for the same engines as the others.

@@ -1,7 +1,8 @@
 // Cost prices, the ideal price, account balances and the stock and commission views, run on
 // the schema database: each source of a product's cost, the minute-long cost cache, recipes
 // (their purchase-unit factor, recipes that contain themselves, large recipes and errors
-// inside them), the stock balance of a month with its closing question, and commissions.
+// inside them), the stock balance of a month with its closing question, and commissions, of
+// every launch and of those a condition keeps.
 
 #include "RecordsDatabase.h"
 #include "ScriptedMessageBoxes.h"
@@ -67,6 +68,12 @@
         exec("INSERT INTO Pedidos (Código, Lançamento, Natureza, Unidade, DataDaEntrega, Comissão) "
              "VALUES (:C, :L, :N, 1, :E, :CO)",
              {codigo, codigo, natureza, entrega ? QVariant(q(entrega)) : QVariant(), comissao});
+    }
+    // One more round of a launch already there, with a code and a commission of its own.
+    void outraRodada(qint32 codigo, qint32 lancamento, int natureza, double comissao)
+    {
+        exec("INSERT INTO Pedidos (Código, Lançamento, Natureza, Unidade, Comissão) VALUES (:C, :L, :N, 1, :CO)",
+             {codigo, lancamento, natureza, comissao});
     }
     bool existe(qint32 lancamento) { return contagem(q("Lançamentos WHERE Código = %1").arg(lancamento)) > 0; }
     void linha(qint32 pedido, int item, qint32 produto, double qde, double fator, const char *preco,
@@ -393,40 +400,102 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
-TEST_P(FuncoesCustoEstoque, CommissionsCountMainLinesMarkedInLineAndLaunch)
-{
-    if (!Pronto()) return;
-    produto(14, "I");
-    // Launch 10001 (bit 64, discount 10 %): two rounds at 10 % and 5 %.
-    rodada(10001, 17, "2009-03-15 12:00:00.000", -1, nullptr, 64, 10, 10);
-    linha(10001, 1, 14, 1, 1, "33,33", "33,33", 0, 64);    // earns
-    linha(10001, 2, 14, 1, 1, "50", "50", 0, 0);           // not marked
-    linha(10001, 1, 14, 1, 1, "30", "30", 1, 64);          // a component line
-    exec("INSERT INTO Pedidos (Código, Lançamento, Natureza, Unidade, Comissão) VALUES (10011, 10001, -1, 1, 5)");
-    linha(10011, 1, 14, 1, 1, "20", "20", 0, 64);
-    exec("INSERT INTO Pedidos (Código, Lançamento, Natureza, Unidade, Comissão) VALUES (10012, 10001, 1, 1, 5)");
-    linha(10012, 1, 14, 1, 1, "500", "500", 0, 64);        // an entry round
-    // Launch 10002 without bit 64: its marked lines earn nothing.
-    rodada(10002, 17, "2009-03-15 12:00:00.000", -1, nullptr, 0, 0, 10);
-    linha(10002, 1, 14, 1, 1, "80", "80", 0, 64);
-
-    QMap<QString, std::pair<Currency, Currency>> porRodada;
-    DataBase::TConsultaAvulsa rodadas(ViewComissao(false));
-    for (rodadas->First(); !rodadas->Eof(); rodadas->Next())
-        porRodada[rodadas->FieldByName(q("Lançamento"))->AsString() + u'/' + rodadas->FieldByName(q("Comissão"))->AsString()] = {
-            rodadas->FieldByName(q("PreçoTotal"))->AsCurrency(), rodadas->FieldByName(q("ValorDaComissão"))->AsCurrency()};
+class FuncoesCustoComissao : public FuncoesCusto {
+protected:
+    // What a round or a launch adds up to: the total of its lines and its commission.
+    using Valores = std::pair<Currency, Currency>;
+
+    void vendas()
+    {
+        produto(14, "I");
+        // Launch 10001 (bit 64, discount 10 %): two rounds at 10 % and 5 %.
+        rodada(10001, 17, "2009-03-15 12:00:00.000", -1, nullptr, 64, 10, 10);
+        linha(10001, 1, 14, 1, 1, "33,33", "33,33", 0, 64);    // earns
+        linha(10001, 2, 14, 1, 1, "50", "50", 0, 0);           // not marked
+        linha(10001, 1, 14, 1, 1, "30", "30", 1, 64);          // a component line
+        outraRodada(10011, 10001, -1, 5);
+        linha(10011, 1, 14, 1, 1, "20", "20", 0, 64);
+        outraRodada(10012, 10001, +1, 5);
+        linha(10012, 1, 14, 1, 1, "500", "500", 0, 64);        // an entry round
+        // Launch 10002 without bit 64: its marked lines earn nothing.
+        rodada(10002, 17, "2009-03-15 12:00:00.000", -1, nullptr, 0, 0, 10);
+        linha(10002, 1, 14, 1, 1, "80", "80", 0, 64);
+    }
+    // The view per round, by "launch/percentage".
+    QMap<QString, Valores> comissoesPorRodada(const QString &condicao = {})
+    {
+        QMap<QString, Valores> result;
+        DataBase::TConsultaAvulsa query(ViewComissao(false, condicao));
+        for (query->First(); !query->Eof(); query->Next())
+            result[query->FieldByName(q("Lançamento"))->AsString() + u'/' + query->FieldByName(q("Comissão"))->AsString()] = {
+                query->FieldByName(q("PreçoTotal"))->AsCurrency(), query->FieldByName(q("ValorDaComissão"))->AsCurrency()};
+        return result;
+    }
+    // The view per launch, by the launch's code.
+    QMap<QString, Valores> comissoesPorLancamento(const QString &condicao = {})
+    {
+        QMap<QString, Valores> result;
+        for (const auto &[codigo, valores] : rows(ViewComissao(true, condicao)))
+            result[QString::number(codigo)] = {Funcoes::VarAsCurrency(valores.at(0)), Funcoes::VarAsCurrency(valores.at(1))};
+        return result;
+    }
+};
+
+TEST_P(FuncoesCustoComissao, CommissionsCountMainLinesMarkedInLineAndLaunch)
+{
+    if (!Pronto()) return;
+    vendas();
+
+    const auto porRodada = comissoesPorRodada();
     ASSERT_EQ(porRodada.size(), 3);
     // 33.33 × 10 % × 90 % = 2.9997, cut to 2.99.
     EXPECT_EQ(porRodada.value(q("10001/10")), std::make_pair(dinheiro("83,33"), dinheiro("2,99")));
     EXPECT_EQ(porRodada.value(q("10001/5")), std::make_pair(dinheiro("20"), dinheiro("0,9")));
     EXPECT_EQ(porRodada.value(q("10002/10")), std::make_pair(dinheiro("80"), Currency()));
 
-    const auto porLancamento = rows(ViewComissao(true));
-    ASSERT_EQ(porLancamento.size(), 2u);
-    EXPECT_EQ(Funcoes::VarAsCurrency(porLancamento.at(10001).at(0)), dinheiro("103,33"));
-    EXPECT_EQ(Funcoes::VarAsCurrency(porLancamento.at(10001).at(1)), dinheiro("3,89"));
-    EXPECT_EQ(Funcoes::VarAsCurrency(porLancamento.at(10002).at(1)), Currency());
+    const auto porLancamento = comissoesPorLancamento();
+    ASSERT_EQ(porLancamento.size(), 2);
+    EXPECT_EQ(porLancamento.value(q("10001")), std::make_pair(dinheiro("103,33"), dinheiro("3,89")));
+    EXPECT_EQ(porLancamento.value(q("10002")), std::make_pair(dinheiro("80"), Currency()));
+}
+
+// A condition chooses the launches summed, in both forms of the view, and leaves what each of
+// them earns as it is.
+TEST_P(FuncoesCustoComissao, AConditionNarrowsTheLaunchesSummed)
+{
+    if (!Pronto()) return;
+    vendas();
+    // Two open tabs, not issued yet; the second is without bit 64.
+    rodada(10003, 17, nullptr, -1, nullptr, 64, 0, 10);
+    linha(10003, 1, 14, 1, 1, "40", "40", 0, 64);
+    rodada(10004, 17, nullptr, -1, nullptr, 0, 0, 10);
+    linha(10004, 1, 14, 1, 1, "15", "15", 0, 64);
+
+    const QMap<QString, Valores> esperados = {
+        {q("10001/10"), {dinheiro("83,33"), dinheiro("2,99")}}, {q("10001/5"), {dinheiro("20"), dinheiro("0,9")}},
+        {q("10002/10"), {dinheiro("80"), Currency()}},          {q("10003/10"), {dinheiro("40"), dinheiro("4")}},
+        {q("10004/10"), {dinheiro("15"), Currency()}},          {q("10001"), {dinheiro("103,33"), dinheiro("3,89")}},
+        {q("10002"), {dinheiro("80"), Currency()}},             {q("10003"), {dinheiro("40"), dinheiro("4")}},
+        {q("10004"), {dinheiro("15"), Currency()}},
+    };
+    const struct { QString condicao; QStringList rodadas; QStringList lancamentos; } cases[] = {
+        {QString(), {q("10001/10"), q("10001/5"), q("10002/10"), q("10003/10"), q("10004/10")},
+         {q("10001"), q("10002"), q("10003"), q("10004")}},
+        {q("L.DataDeEmissão IS NULL"), {q("10003/10"), q("10004/10")}, {q("10003"), q("10004")}},
+        {q("L.Código = 10001"), {q("10001/10"), q("10001/5")}, {q("10001")}},
+        {q("L.Código = 99999"), {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.condicao.toStdString());
+        const auto porRodada = comissoesPorRodada(c.condicao);
+        EXPECT_EQ(porRodada.size(), c.rodadas.size());
+        for (const QString &r : c.rodadas) EXPECT_EQ(porRodada.value(r), esperados.value(r)) << r.toStdString();
+        const auto porLancamento = comissoesPorLancamento(c.condicao);
+        EXPECT_EQ(porLancamento.size(), c.lancamentos.size());
+        for (const QString &l : c.lancamentos) EXPECT_EQ(porLancamento.value(l), esperados.value(l)) << l.toStdString();
+    }
 }
 
 INSTANTIATE_ENGINES(FuncoesCusto);
 INSTANTIATE_ENGINES(FuncoesCustoEstoque);
+INSTANTIATE_ENGINES(FuncoesCustoComissao);
